The tests that compare the disk driver's capture with the buffers sent build SdlWaveOut only with its default period. The period is a constructor option, and it decides how buffers are split over SDL's callbacks, so a fault that appears at another size would go unnoticed. Run the back-to-back and Reset capture tests at a shorter and a longer period as well as the default. At the same periods, also check that buffers shorter than, equal to and just over one period play whole and in order, and that a sound ending inside a period is followed by silence until the next sound.

Both tests that read the capture back construct the device with a plain `SdlWaveOut out;`, so they run at the default period. That default is 192 samples, or 24 ms at 8000 Hz. The constructor takes the period as its first argument, and SDL's audio thread asks for sound one period at a time. The period therefore decides where a buffer is cut between two callbacks and how many buffers a single callback can finish.

In the back-to-back test the buffers with sound hold 2000, 2500 and 1500 samples. At 192 samples per callback, one callback can finish at most one of them, together with the zero-length buffers that follow it. The loop that finishes several sounding buffers in one callback is never exercised there. A mistake in that loop, such as losing a sample when two short buffers end together, would pass.

I want the same capture checks to run at several periods, and googletest's value-parameterized tests do this directly. A loop over periods inside one test body is the other obvious way. However, a failed ASSERT would then skip the remaining periods, and one test would have to manage several capture files. With parameters, each period is a test of its own, with its own device, notifier and capture, and the failing period stands in the test name.

The parameterized fixture derives from `SdlWaveOutTest`, so it keeps `UseDisk`, `OpenOn`, `WriteAll` and `Expect` as they are. It adds only `Period()` and `LeadSamples()`. The tests on the dummy driver stay on the plain fixture, because they look at notices and result codes and not at the sound itself.

The capture path needs attention first. `UseDisk` puts `info->name()` straight into a file name, and the name of a parameterized test contains a slash. For the back-to-back test at 64 samples, the present lines would give a path ending in `tonvik_PlaysBuffersBackToBackAndCompletesThemInOrder/Samples64_<pid>.raw`. That names a directory which does not exist, so the disk driver would have nowhere to write. Replacing each slash with an underscore gives a plain file in the temporary directory. Names without a slash come out exactly as before.

The Reset test has a hidden dependence on the period. Its lead is 800 samples, which at 192 is four periods and 32 samples. The lead has to keep the device busy while the other buffers are written. At a period of 1000, the first callback could take the whole lead before the next write and fill the other 200 samples with silence. The queued sound would then start after that silence, and `ExpectCutBetween` would look for the tail in the wrong place. The test would fail although the device had done nothing wrong.

For that reason `LeadSamples()` is the larger of 800 and four periods plus 32 samples. At 64 and at 192 it gives 800, so the default case keeps its present data. At 1000 it gives 4032. The extra 32 samples matter too: a lead of exactly four periods would end on a callback boundary, and its Done would arrive before any queued buffer had started. With the remainder, the callback that finishes the lead also has room for the start of the queued sound, which is the situation the Reset test describes.

The back-to-back test can keep its buffers. Its first one has 2000 samples, which is two full periods even at 1000, so there is still a whole period of 125 ms in which to queue the rest. Its final comparison moves unchanged into `ExpectPlayedWhole`: find the first nonzero sample, require the full sound from there, and require silence after it. I want the same comparison for the new case on short buffers, and two copies could drift apart.

That new case queues, behind the lead, buffers whose sizes depend on the period: one sample, zero, two, half a period, one, a period less one, exactly a period, a period plus one, and three. Each sounding buffer starts from a different value, so a swapped or dropped buffer shows in the capture, and the Done notices are checked in write order. These sizes hit the boundary from both sides at whatever period is running.

At a period of 1000, for example, the lead ends 32 samples into a callback. The next buffers hold 1, 0, 2, 500 and 1 samples, so they all finish in that same callback, which then takes 464 samples of the 999-sample buffer. At 192 the same position holds 32 samples of lead, then 1, 2, 96 and 1, and then 60 samples of the 191-sample buffer. With the present buffers no callback ever holds more than one finished sound, so neither pattern occurs.

The second new case covers a callback that is only partly filled. It writes half a period, waits for its Done, and then writes a period plus one sample. The rest of the first callback has to be silence and not stale bytes, and the second sound has to start from its first sample. I only allow for the silence between the two sounds and do not check its length, because the length depends on when the test thread wakes. Each of the two sounds is a single buffer, so no race between writes can split it.

For the periods I choose 64, the default and 1000. The first makes each buffer of 2000 samples or more span many callbacks, and the last is longer than several of the new buffers. Neither 192 nor 1000 is a power of two, so nothing here relies on SDL rounding the size. The instantiation names each case by its sample count, which uses only characters that googletest accepts in a name.

I leave two tempting checks out. One is that the capture's length is a multiple of the period, which would show that the option reaches SDL. That rests on how the disk driver writes its file, and not on anything this device promises. The other is a starvation count of zero, which the class describes as an estimate based on late callbacks, so a busy machine could make it fail for no good reason.

The cost is run time, since the disk driver plays in real time. The longest new sequence, at a period of 1000, is roughly 7500 samples, which is a little under a second. Every Done wait keeps the usual limit of `NoticeWait`, because no single buffer comes near three seconds. The checks in the two existing capture tests all remain, and their default period is still one of the cases.

@@ -5,7 +5,8 @@
  * raw file of what the device played and compare it with the buffers sent. Buffers are
  * heap-allocated with their headers, so the header pointers in notices can be matched exactly.
  * Tests cover order, Reset, zero-length buffers, failed opens, handle reuse, misuse codes, idle
- * release and destruction.
+ * release and destruction. The tests that compare a capture run once for each period listed at the
+ * end of the file, because the period decides how buffers are split over SDL's callbacks.
  */
 #include "keying/SdlWaveOut.h"
 #include "tests/support/RecordingCompare.h"
@@ -102,10 +103,13 @@
     // The disk driver writes exactly what the device was handed, in real time.
     void UseDisk() {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // A parameterized test has a slash in its name, which would point into a missing directory.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
         // Adding the test name and process id keeps captures from different tests or concurrent
         // runs apart.
         Capture = std::filesystem::temp_directory_path() /
-                  ("tonvik_" + std::string(info->name()) + "_" + std::to_string(getpid()) + ".raw");
+                  ("tonvik_" + name + "_" + std::to_string(getpid()) + ".raw");
         setenv("SDL_DISKAUDIOFILE", Capture.c_str(), 1);
         UseDriver("disk");
     }
@@ -171,6 +175,16 @@
     return capture.size() >= pos + sound.size() &&
            std::equal(sound.begin(), sound.end(),
                       capture.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+// Maybe silence, `sound` in full without a gap, silence.
+void ExpectPlayedWhole(const std::vector<int16_t>& capture, const std::vector<int16_t>& sound) {
+    // The capture may begin with silence, so the expected sound is matched from the first nonzero
+    // sample.
+    const size_t first = FirstSound(capture);
+    EXPECT_TRUE(SoundsAt(capture, first, sound));
+    // std::min keeps `from` within the capture if the sound runs to its end.
+    EXPECT_TRUE(SilentFrom(capture, std::min(capture.size(), first + sound.size())));
 }
 
 // Silence, the lead in full, a strict prefix of `cut`, maybe silence, the tail
@@ -194,12 +208,23 @@
     EXPECT_TRUE(SilentFrom(capture, pos + tail.size()));
 }
 
-TEST_F(SdlWaveOutTest, PlaysBuffersBackToBackAndCompletesThemInOrder) {
+// Runs a capture test with the device's period, in samples, as the parameter.
+class SdlWaveOutPeriodTest : public SdlWaveOutTest, public ::testing::WithParamInterface<int> {
+protected:
+    size_t Period() const { return static_cast<size_t>(GetParam()); }
+
+    // The length of a first buffer that keeps the device busy while the test queues the others:
+    // at least 100 ms and more than four periods. The odd 32 samples make it end inside a period,
+    // so the callback that finishes it goes on to the next buffer.
+    size_t LeadSamples() const { return std::max<size_t>(800, Period() * 4 + 32); }
+};
+
+TEST_P(SdlWaveOutPeriodTest, PlaysBuffersBackToBackAndCompletesThemInOrder) {
     UseDisk();
     const Buffers buffers =
         MakeBuffers({{2000, 1}, {0, 1}, {2500, 3000}, {0, 1}, {0, 1}, {1500, 6000}});
     {
-        SdlWaveOut out;
+        SdlWaveOut out(GetParam());
         const WaveHandle handle = OpenOn(out);
         WriteAll(out, handle, buffers);
         for (const auto& buffer : buffers)
@@ -209,27 +234,74 @@
         Expect(WaveMessage::Close, handle, nullptr, 0ms);
         ExpectQuiet();
     }
-    const std::vector<int16_t> expected = Concat(buffers);
+    ExpectPlayedWhole(ReadRawSamples(Capture), Concat(buffers));
+}
+
+TEST_P(SdlWaveOutPeriodTest, BuffersAroundThePeriodLengthPlayWhole) {
+    UseDisk();
+    // Behind the lead, several buffers can finish within one callback, and the longer ones end
+    // just before, at and just after the length of a period.
+    const Buffers buffers = MakeBuffers({{LeadSamples(), 1},
+                                         {1, 2000},
+                                         {0, 1},
+                                         {2, 2100},
+                                         {Period() / 2, 3000},
+                                         {1, 4100},
+                                         {Period() - 1, 5000},
+                                         {Period(), 7000},
+                                         {Period() + 1, 9000},
+                                         {3, 11000}});
+    {
+        SdlWaveOut out(GetParam());
+        const WaveHandle handle = OpenOn(out);
+        WriteAll(out, handle, buffers);
+        for (const auto& buffer : buffers)
+            Expect(WaveMessage::Done, handle, &buffer->Header);
+        EXPECT_EQ(out.Close(handle), MmNoError);
+        Expect(WaveMessage::Close, handle, nullptr, 0ms);
+        ExpectQuiet();
+    }
+    ExpectPlayedWhole(ReadRawSamples(Capture), Concat(buffers));
+}
+
+TEST_P(SdlWaveOutPeriodTest, SilenceFollowsASoundThatEndsInsideAPeriod) {
+    UseDisk();
+    const auto before = MakeBuffer(Period() / 2, 1);
+    const auto after = MakeBuffer(Period() + 1, 20000);
+    {
+        SdlWaveOut out(GetParam());
+        const WaveHandle handle = OpenOn(out);
+        WriteOne(out, handle, *before);
+        // The queue is empty from here until the next write.
+        Expect(WaveMessage::Done, handle, &before->Header);
+        WriteOne(out, handle, *after);
+        Expect(WaveMessage::Done, handle, &after->Header);
+        EXPECT_EQ(out.Close(handle), MmNoError);
+        Expect(WaveMessage::Close, handle, nullptr, 0ms);
+        ExpectQuiet();
+    }
     const std::vector<int16_t> capture = ReadRawSamples(Capture);
-    // The capture may begin with silence, so the expected sound is matched from the first nonzero
-    // sample.
-    const size_t first = FirstSound(capture);
-    EXPECT_TRUE(SoundsAt(capture, first, expected));
-    // std::min keeps `from` within the capture if the sound runs to its end.
-    EXPECT_TRUE(SilentFrom(capture, std::min(capture.size(), first + expected.size())));
-}
-
-TEST_F(SdlWaveOutTest, ResetReturnsEveryQueuedBufferAndStopsReadingThem) {
+    size_t pos = FirstSound(capture);
+    ASSERT_TRUE(SoundsAt(capture, pos, before->Samples));
+    pos += before->Samples.size();
+    // How long the silence lasts depends on when this thread wrote the second buffer.
+    while (pos < capture.size() && capture[pos] == 0)
+        ++pos;
+    ASSERT_TRUE(SoundsAt(capture, pos, after->Samples));
+    EXPECT_TRUE(SilentFrom(capture, pos + after->Samples.size()));
+}
+
+TEST_P(SdlWaveOutPeriodTest, ResetReturnsEveryQueuedBufferAndStopsReadingThem) {
     UseDisk();
     // MakeBuffer's samples are all positive, so this value can come only from a buffer overwritten
     // after its Done.
     constexpr int16_t Marker = -31000;
-    const auto lead = MakeBuffer(800, 1);
+    const auto lead = MakeBuffer(LeadSamples(), 1);
     const Buffers queued = MakeBuffers({{4000, 1000}, {4000, 5000}, {0, 1}, {4000, 9000}});
     const std::vector<int16_t> queuedSound = Concat(queued);
     const auto tail = MakeBuffer(400, 20000);
     {
-        SdlWaveOut out;
+        SdlWaveOut out(GetParam());
         const WaveHandle handle = OpenOn(out);
         WriteOne(out, handle, *lead);
         WriteAll(out, handle, queued);
@@ -422,4 +494,11 @@
     ExpectQuiet();
 }
 
+// A period well below the default, the default itself, and one longer than several of the buffers.
+INSTANTIATE_TEST_SUITE_P(Periods, SdlWaveOutPeriodTest,
+                         ::testing::Values(64, SdlWaveOut::DefaultPeriodSamples, 1000),
+                         [](const ::testing::TestParamInfo<int>& period) {
+                             return "Samples" + std::to_string(period.param);
+                         });
+
 } // namespace
